The code that draws the bending symbols takes more reading than it should. The linetype lookup hands back an id that its one user must test before applying it. The cross repeats the same turn-and-draw step for its second arm. The side tick decides again and again which end it is on, and hides the case without a tangent behind a flag at the bottom. Please simplify these three spots so that each rule is stated once. Symbols, their order, the linetype and the dropping of a symbol without a tangent must stay exactly as they are.

Three pieces of this drawing code say something simple in a roundabout way. `continuousLinetype` returns an id that may be null, and the drawing loop checks it before it calls `setLineType`. `cDrawBendingSymbolDown` writes out `rotateBy` and `drawLine` twice, with only the angle differing. `cDrawBendingSymbolSide` tests `atStart != 0` four times and carries a `found` flag through two tangent queries. None of this gives a wrong drawing, so the aim is purely to make the rules readable without changing any result.

For the linetype, the natural unit is the whole action rather than the lookup. The only thing done with the id is to set it on the traits when it is not null, so I move that decision into the helper, which takes the draw context and becomes `setContinuousLinetype`. The loop then needs a single call. Without a working drawing, or when the linetype table does not open, the helper returns early and the traits keep their linetype, just as a null id does today. The table is still closed before the traits are touched, and the name is still loaded once into the static string.

The call has to stay inside the loop, after the size check. Moving it ahead of the loop looks tempting, because the linetype is the same for both ends, but it would then be set even for an end whose size is within `GL_EPS` and which draws nothing. That would be a visible change to the traits, so I leave the position alone.

For the cross, I put the two angles in a small array and run one loop over them. The second angle is relative to the first arm, because `v` keeps its rotation between the steps, and a short comment should say so. Take a size of 4 with the UCS x axis at (1, 0, 0) and the normal along z. `v` starts as (2, 0, 0), the first turn gives about (1.414, 1.414, 0) and the second about (-1.414, 1.414, 0). The present lines and the loop both draw these two arms in this order. I could get the second arm from a cross product with the normal instead, but that might differ in the last digits, and the same rotations avoid the question.

For the side tick, I settle the end once in a local bool and query the tangent first. If both queries fail, the symbol is dropped and the function returns; otherwise the rest is straight-line code. The `&&` keeps the present order: the second parameter is tried only when the first query fails. The bar's own `normal()` is read once into a local, since the final rotation uses it three times. `getBendingSymbolNormal` is now asked only when there is something to draw. The const function for the cross calls it too, so it cannot be a mutating member.

The two rotations must remain separate. The 45 degree turn goes about the symbol normal and the alignment with the tangent about the polyline normal, and nothing here says that these are always equal. With both along z, a length of 10, the start end, `kRightDown` and a tangent of (0, 1, 0), `v` goes from (10, 0, 0) to about (7.07, -7.07, 0) and then to about (7.07, 7.07, 0), before and after alike. At the other end with no tangent at either parameter, both forms call `dropBendingSymbol(1)` and draw nothing.

One oddity I keep on purpose is the fallback parameter 0.99999. It lies next to the end only when the end parameter is 1, which is probably not so for a bar with several segments. Changing it would alter which symbols appear and how they are turned, so it does not belong in a simplification. The comment I add therefore calls the fallback parameters fixed and does not claim that they are near the end.

The member functions keep their signatures, including the `int atStart` parameter, so the bar-mark and single-bar views that call `cDrawBendingSymbols` need nothing new. A test worth having would capture the primitives: two lines for the cross in the order above, one line for each side kind at each end, and a dropped symbol with the right index when both derivative queries fail. It should also check that the traits keep their linetype when the drawing has none of the expected name.

@@ -19,18 +19,18 @@
 
 constexpr const char* kSource = "viewbmwd";
 
-// The continuous linetype of the working drawing under the module's name for it; the null
-// id when the drawing has none of that name.
-AcDbObjectId continuousLinetype() {
+// Sets the continuous linetype of the working drawing, found under the module's name for it;
+// the linetype stays as it is when the drawing has none of that name.
+void setContinuousLinetype(AcGiCommonDraw* draw) {
   static CString name;
   if (name.IsEmpty()) name = trvLoadString(4, "AUSGEZOGEN");
-  AcDbObjectId id;
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcDbLinetypeTable* table = nullptr;
-  if (db == nullptr || db->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return id;
+  if (db == nullptr || db->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return;
+  AcDbObjectId id;
   table->getAt(name, id);
   table->close();
-  return id;
+  if (!id.isNull()) draw->subEntityTraits().setLineType(id);
 }
 
 void drawLine(AcGiCommonDraw* draw, const AcGePoint3d& from, const AcGePoint3d& to) {
@@ -55,8 +55,7 @@
     const double size = style->set_RcLineSize(draw, this, TRV_CRcEnums::kLnBendingSymbols) * m_ViewportTBCorrection;
     // A style without a size for the symbols draws none.
     if (size <= GL_EPS) continue;
-    const AcDbObjectId linetype = continuousLinetype();
-    if (!linetype.isNull()) draw->subEntityTraits().setLineType(linetype);
+    setContinuousLinetype(draw);
     AcGePoint3d point;
     const Acad::ErrorStatus es = getBendingSymbolPoint(draw, nr, point);
     if (es != Acad::eOk) {
@@ -89,25 +88,28 @@
   const AcGeVector3d n = getBendingSymbolNormal();
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   AcGeVector3d v = (db != nullptr ? db->ucsxdir() : AcGeVector3d::kXAxis).normal() * (size / 2.0);
-  v.rotateBy(GL_PI / 4.0, n);
-  drawLine(draw, point - v, point + v);
-  v.rotateBy(GL_PI / 2.0, n);
-  drawLine(draw, point - v, point + v);
+  // The first arm at 45 degrees to the x axis, the second square to the first.
+  const double turns[2] = {GL_PI / 4.0, GL_PI / 2.0};
+  for (const double turn : turns) {
+    v.rotateBy(turn, n);
+    drawLine(draw, point - v, point + v);
+  }
 }
 
 void TRV_CViewObject::cDrawBendingSymbolSide(AcGiCommonDraw* draw, const AcGePoint3d& point, double length,
                                              int atStart, BendingSymbol kind) {
-  const AcGeVector3d n = getBendingSymbolNormal();
-  AcGeVector3d v(atStart != 0 ? length : -length, 0.0, 0.0);
-  v.rotateBy(kind == kLeftDown ? GL_PI / 4.0 : -GL_PI / 4.0, n);
-  const double param = atStart != 0 ? 0.0 : getBendingSymbolEndParam();
+  const bool isStart = atStart != 0;
+  // The tangent at the end's own parameter, else at a fixed one; without either the symbol
+  // is dropped.
   AcGeVector3d tangent;
-  bool found = getFirstDeriv(param, tangent) == Acad::eOk;
-  if (!found) found = getFirstDeriv(atStart != 0 ? 0.0001 : 0.99999, tangent) == Acad::eOk;
-  if (found) {
-    v.rotateBy(trv_GetArbitraryXAxis(normal()).angleTo(tangent, normal()), normal());
-    drawLine(draw, point, point + v);
+  if (getFirstDeriv(isStart ? 0.0 : getBendingSymbolEndParam(), tangent) != Acad::eOk &&
+      getFirstDeriv(isStart ? 0.0001 : 0.99999, tangent) != Acad::eOk) {
+    dropBendingSymbol(isStart ? 0 : 1);
     return;
   }
-  dropBendingSymbol(atStart != 0 ? 0 : 1);
+  const AcGeVector3d barNormal = normal();
+  AcGeVector3d v(isStart ? length : -length, 0.0, 0.0);
+  v.rotateBy(kind == kLeftDown ? GL_PI / 4.0 : -GL_PI / 4.0, getBendingSymbolNormal());
+  v.rotateBy(trv_GetArbitraryXAxis(barNormal).angleTo(tangent, barNormal), barNormal);
+  drawLine(draw, point, point + v);
 }
